The pointer mapping tests say the same thing many times over. Five table cases repeat one identical centred 200×100 layout field by field, which hides the screen point and expected result that set them apart. The code that checks a mapped point is also written out again in three tests. The copies have drifted: for the point outside the turned rectangle, only the inside flag is checked, although the local point is filled there too. Please remove this repetition, keep every existing check, check that local point as well, and let failures still identify the case or point.

The conversion under test, `screenPointToLocalPoint`, gives two results: a bool for whether the point is inside, and a local point written through a reference. The header says the local point is filled either way. A complete check therefore has three parts, namely the bool, `local.x` and `local.y`, and it needs a starting value that cannot pass for a real answer.

`MapsScreenPointsIntoTheRectangle` does all of that. It starts `local` at -999 and explains why in a comment. The nesting test and the turned-rectangle test repeat the same statements by hand, but they declare `Vec2 local;` without a chosen starting value. The reason for the -999 is thus written in one test and ignored in the other two.

The turned-rectangle test also shows what this repetition costs. For the screen point (640, 450) it checks the bool and both coordinates. For (730, 360) it checks only that the result is false, and whatever was written into `local` goes unread. The outside cases in the table do compare the local point, so this gap looks like an accident of copying and not a decision.

The table has a different kind of repetition. The first five cases all spell out `kCentre` three times, then `kZero`, then `{200, 100}`, each on its own line. Nine lines per case carry four facts that matter: the description, the screen point, the inside flag and the local point. A reader has to compare five identical blocks to be sure that the layout really is the same in all of them.

I want one function for the check, `expectLocalPoint`, which takes the rectangle, the screen point, the expected flag and the expected local point. It owns the -999 starting value together with its explanation, and it uses the tolerance of 1e-3 that all three tests use already. It can take the rectangle by const reference because the conversion is a const member. It has to be a free function, since the parameterised test runs on the `RectMapping` fixture while the other two are plain `TEST`s.

For the table I want a small function, `centredCase`, that takes the four varying facts and returns a full `MappingCase`. The alternative is to group the five layout fields in a struct of their own and name each layout. That would change the shape of `MappingCase` and every entry in the table, which is a lot of movement when the long run of copies is on this one rectangle. Because the function returns the existing type, its cases can sit in the same `::testing::Values` list as entries written in full. The "corner pivot" case, which passes `kZero` as its pivot, stays spelled out because the pivot is exactly what it varies.

Failure messages need some care. Today the parameterised test appends `c.what` to each expectation, and in the other two tests the reported line shows which check failed. Once the expectations live in a shared function, the line number is the same for every call. I therefore put a `SCOPED_TRACE` with the screen point inside `expectLocalPoint`, and another with `c.what` in the parameterised test. A failure in the turned-rectangle test then shows whether (640, 450) or (730, 360) was being mapped, and a table failure still carries its description.

Take the table case "centre pivot, near the top-right" as an example. At present it lists the centred layout and then `{739, 409}`, `true` and `{99, 49}`. The centre of the 1280×720 screen is (640, 360), so the offset is (99, 49), within the half-size of (100, 50). With `centredCase` the same `MappingCase` value is built and the same three comparisons run, so this case proves exactly what it proved before. The order of the five cases also stays as it is, which matters because a parameterised case is identified by its position in the list.

The point (730, 360) in the turned-rectangle test is where the checks become stricter. Its offset from the pivot is (90, 0), and undoing a counter-clockwise turn of 90 degrees gives the local point (0, -90). Suppose a broken conversion turned the wrong way and wrote (0, 90). The bool would still be false, because 90 is also beyond the half-height of 10, so the present check would pass. The shared check expects -90 for y and would fail. The correct code should meet this within 1e-3, since the neighbouring point (640, 450) is the same distance from the pivot and is already checked at that tolerance.

In the nesting test the expected local point stays as an expression and does not become a rounded decimal. The pixel offset is (700 - 735, 480 - 510), and dividing the vector by 1.5 gives about (-23.3, -20), the same two quotients that are compared one by one today. The comment about the pivot at (735, 510) still describes that arithmetic, so I keep it directly above the call.

Declaration order matters a little. `centredCase` reads `kCentre` and `kZero`, so it belongs right after those constants. `expectLocalPoint` must come before the first test that calls it, so it follows the `RectMapping` class. The comment that describes the 200×100 rectangle now belongs to `centredCase`, where the layout itself is written. The literals in the calls, such as `{640, 360}`, initialise a `Vec2` parameter just as they initialise the `Vec2` members today, and `SCOPED_TRACE` and `Message` come from the gtest header the file already relies on.

No new test is needed to cover this, since the file is itself the test. What has to hold is that every existing comparison of the flag and the coordinates survives with its value and tolerance, and that the one new comparison, the local point (0, -90), is met. The engine's behaviour is untouched.

@@ -27,6 +27,17 @@
 
 class RectMapping : public ::testing::TestWithParam<MappingCase> {};
 
+// Checks both results of the conversion, the local point even where inside is false. The starting
+// value matches no expected result, so a conversion that returned without writing the point would
+// fail here.
+void expectLocalPoint(const RectTransform& rt, Vec2 screenPoint, bool inside, Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    Vec2 local(-999.0f);
+    EXPECT_EQ(rt.screenPointToLocalPoint(screenPoint, local), inside);
+    EXPECT_NEAR(local.x, expected.x, 1e-3f);
+    EXPECT_NEAR(local.y, expected.y, 1e-3f);
+}
+
 // Fields are set one by one on an empty group, because anchors and pivot differ in some cases. No
 // frame is run before the query, so the mapping has to use the values just assigned.
 TEST_P(RectMapping, MapsScreenPointsIntoTheRectangle) {
@@ -40,17 +51,18 @@
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
 
-    // The starting value matches no expected result, so a conversion that returned false without
-    // writing the point would fail the checks below.
-    Vec2 local(-999.0f);
-    EXPECT_EQ(rt.screenPointToLocalPoint(c.screenPoint, local), c.inside) << c.what;
-    EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.what;
-    EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLocalPoint(rt, c.screenPoint, c.inside, c.local);
 }
 
 // As anchors these are fractions of the parent, and as pivots fractions of the rectangle itself:
 // the middle, the bottom-left corner and the top-right corner.
 const Vec2 kCentre(0.5f), kZero(0.0f), kOne(1.0f);
+
+// A case on a 200×100 rectangle in the middle of the 1280×720 screen, pivot at its centre.
+MappingCase centredCase(const char* what, Vec2 screenPoint, bool inside, Vec2 local) {
+    return {what, kCentre, kCentre, kCentre, kZero, {200, 100}, screenPoint, inside, local};
+}
 
 // The centred rectangle spans x 540 to 740, y 310 to 410; its low edges are inside and its right
 // edge is not. The top-right case puts the pivot at (1280 − 20, 720 − 10) = (1260, 710), so (1250,
@@ -60,52 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectMapping,
     ::testing::Values(
-        // A 200×100 rectangle in the middle of the 1280×720 screen, pivot at its centre.
-        MappingCase{"centre pivot, centre point",
-                    kCentre,
-                    kCentre,
-                    kCentre,
-                    kZero,
-                    {200, 100},
-                    {640, 360},
-                    true,
-                    {0, 0}},
-        MappingCase{"centre pivot, near the top-right",
-                    kCentre,
-                    kCentre,
-                    kCentre,
-                    kZero,
-                    {200, 100},
-                    {739, 409},
-                    true,
-                    {99, 49}},
-        MappingCase{"low edges belong to the rectangle",
-                    kCentre,
-                    kCentre,
-                    kCentre,
-                    kZero,
-                    {200, 100},
-                    {540, 310},
-                    true,
-                    {-100, -50}},
-        MappingCase{"the right edge does not",
-                    kCentre,
-                    kCentre,
-                    kCentre,
-                    kZero,
-                    {200, 100},
-                    {740, 360},
-                    false,
-                    {100, 0}},
-        MappingCase{"outside below: local still mapped",
-                    kCentre,
-                    kCentre,
-                    kCentre,
-                    kZero,
-                    {200, 100},
-                    {640, 200},
-                    false,
-                    {0, -160}},
+        centredCase("centre pivot, centre point", {640, 360}, true, {0, 0}),
+        centredCase("centre pivot, near the top-right", {739, 409}, true, {99, 49}),
+        centredCase("low edges belong to the rectangle", {540, 310}, true, {-100, -50}),
+        centredCase("the right edge does not", {740, 360}, false, {100, 0}),
+        centredCase("outside below: local still mapped", {640, 200}, false, {0, -160}),
         // Pivot at the bottom-left corner: local coordinates run from (0, 0) to the size.
         MappingCase{
             "corner pivot", kCentre, kCentre, kZero, kZero, {200, 100}, {700, 400}, true, {60, 40}},
@@ -178,12 +149,10 @@
     EXPECT_EQ(child.screenRect(), Rect(615.0f, 450.0f, 120.0f, 60.0f));
     // rect() stays in canvas units whatever the screen.
     EXPECT_EQ(child.rect(), Rect(-80.0f, -40.0f, 80.0f, 40.0f));
-    Vec2 local;
-    EXPECT_TRUE(child.screenPointToLocalPoint(Vec2(700.0f, 480.0f), local));
     // The child's pivot lies at (490, 340) × 1.5 = (735, 510) pixels. Dividing the pixel offset by
     // the scale returns it to canvas units, here about −23.3 and −20.
-    EXPECT_NEAR(local.x, (700.0f - 735.0f) / 1.5f, 1e-3f);
-    EXPECT_NEAR(local.y, (480.0f - 510.0f) / 1.5f, 1e-3f);
+    expectLocalPoint(child, Vec2(700.0f, 480.0f), true,
+                     Vec2(700.0f - 735.0f, 480.0f - 510.0f) / 1.5f);
 }
 
 // The scale is computed from the given size alone, so a canvas outside any scene will do. At
@@ -215,12 +184,10 @@
     needle.setRotationZ(90.0f);  // the long side now points up
     EXPECT_NEAR(needle.rotationZ(), 90.0f, 1e-3f);
     auto& rt = *needle.gameObject().getComponent<RectTransform>();
-    Vec2 local;
-    EXPECT_TRUE(rt.screenPointToLocalPoint(Vec2(640.0f, 450.0f), local));  // 90 px above the pivot
-    EXPECT_NEAR(local.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
-    EXPECT_FALSE(
-        rt.screenPointToLocalPoint(Vec2(730.0f, 360.0f), local));  // where it pointed before
+    // 90 px above the pivot.
+    expectLocalPoint(rt, Vec2(640.0f, 450.0f), true, Vec2(90.0f, 0.0f));
+    // Where it pointed before the turn.
+    expectLocalPoint(rt, Vec2(730.0f, 360.0f), false, Vec2(0.0f, -90.0f));
 
     // Game code setting the object's world rotation about z turns it the same way.
     needle.transform().setRotation(glm::angleAxis(glm::radians(-32.75f), engine::Vec3(0, 0, 1)));
